SetParent, SetSiblingIndex and Find in Transform are harder to read than the work they do. SetParent declares world pose variables with filler values that mean nothing unless the pose is being kept. SetParent and SetSiblingIndex each look up an iterator just to erase it. Find tracks its match in a separate pointer, returns null from three places and casts away const at the end. These functions should state their intent directly, so that the next person to change reparenting or path lookup can follow them safely. Results, sibling order and the handling of unusual paths must stay exactly as they are.

The three functions share one weakness: they carry intermediate values that only make sense together with a condition stored somewhere else. In SetParent these are worldPos, worldScale and worldRot, in SetSiblingIndex it is the iterator it, and in Find it is the pair of t and next. None of this is wrong today, so my aim is to make the code say what it means while every result stays the same.

SetParent declares the three world values with empty braces and fills them only when worldPositionStays is true. When the flag is false they still exist, holding filler that must not be used. Nothing but a second test of the same flag, further down, protects against that. The real concept is a world pose that is either kept or not. A small WorldPose struct inside a std::optional expresses exactly this: the optional is filled when the flag asks for it, and the later block tests the optional itself. Anyone who reads the pose then goes through the value that says whether there is one.

The order inside SetParent matters more than the syntax. position(), rotation() and lossyScale() read through parent_, so they have to run before parent_ is assigned. The comment that says so stays directly above the line that fills the optional. I considered computing the pose unconditionally, which would remove the optional altogether, but it would make three world getters run for callers that want their local values left alone. That is work they do not pay for now.

The restoring half keeps its arithmetic. With a world scale of 6 on an axis and a new parent scale of 2, the present lines store 6 / 2 = 3 in localScale_, and the new lines divide the same 6, now read from kept->scale, by the same 2. With a parent scale of 0 on that axis, both versions store 0 because the comparison with 0.0f is untouched. Position is still set before rotation, and the scale still comes last.

Removing a transform from its sibling list is written as a std::find followed by an erase of the iterator, once in SetParent and once in SetSiblingIndex. The headers already rely on C++20 features such as coroutines and requires clauses, so std::erase for vectors is within the language version in use, and it says "take this out of the list" in one call. It removes every equal element where the old form removed one, which makes no difference as long as a transform is in its list exactly once. The present code already depends on finding it there, since erasing the end iterator is undefined behaviour.

In SetParent the erase has to stay ahead of the assignment to parent_, because siblings() is called again right after that assignment to reach the new list. Calling std::erase on siblings() directly also removes the local reference from, which would otherwise go on naming the old list after the move. In SetSiblingIndex the clamp still runs after the removal, against the shortened list. For [A, B, C] and a request to move A to 2, the list becomes [B, C], the index stays 2 and the insert gives [B, C, A]. A request for 5 is clamped to 2 and ends the same way. I thought about std::rotate here, but it needs separate cases for moving forwards and backwards, which is harder to read than a removal and an insertion.

Find mixes two jobs: searching one list of children by name and walking down the path. The search is a loop with a flag-like next pointer and a break, and the walk has its own break plus a final comparison of t with this to detect that nothing was consumed. I move the search into a file-local function, FirstNamed, built on std::find_if, which returns the first match or null. It takes the child list as an argument because Find can reach the private children_ and a free function cannot.

The walk then has one rule: if there is no child, or this was the last part, return what the search gave. Otherwise it steps down and drops the part and its slash. Since FirstNamed returns a non-const Transform*, the const_cast is no longer needed.

The unusual paths deserve care. For "B/" with an existing child B, the present code steps to B, finds the remaining path empty and returns nullptr from inside the loop. The new loop steps to B, ends because the path is empty and reaches the final nullptr. An empty path skips the loop and gives nullptr in both versions. An empty part, as in "A//B", still looks for a child with an empty name.

Tests should pin down Find for "B", "B/C", "B/", the empty path and a missing name, plus two children of the same name where only the second holds the next part, which must still give nullptr. For SetSiblingIndex, indices below zero and past the end are worth covering. For SetParent, I would check the child order of both parents after a move, and the local scale with worldPositionStays on and off, including a parent axis of zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +19,24 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What SetParent carries over a move that keeps the world pose.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The first transform in `list` whose object has this name; nullptr when none has.
+Transform* FirstNamed(const std::vector<Transform*>& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [name](const Transform* t) { return t->sceneObject()->name() == name; });
+    return it != list.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 // Defined here, not inline, so that every library sees the one clock and the one watcher.
 uint64_t Transform::changeClock_ = 0;
@@ -49,26 +68,20 @@
                     parent->sceneObject()->name());
         return false;
     }
-    glm::vec3 worldPos{}, worldScale{};
-    glm::quat worldRot{};
+    std::optional<WorldPose> kept;
     // These getters read through parent_, so they must run before it changes.
-    if (worldPositionStays) {
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
-    }
-    auto& from = siblings();
-    from.erase(std::find(from.begin(), from.end(), this));
+    if (worldPositionStays) kept = WorldPose{position(), rotation(), lossyScale()};
+    std::erase(siblings(), this);
     parent_ = parent;
     siblings().push_back(this);
     Touch();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+    if (kept) {
+        SetPosition(kept->position);
+        SetRotation(kept->rotation);
         // A world scale of 6 under a parent scale of 2 becomes a local 3. A parent axis of zero
         // gives 0 instead of a division by zero.
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
+        for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0.0f ? kept->scale[i] / parentScale[i] : 0.0f;
     }
     // Hooks may run in here, so the pose is already final.
     World::Get().RefreshActive(*self);
@@ -98,8 +111,7 @@
 // gives [B, C, A], and 5 ends in the same place.
 void Transform::SetSiblingIndex(int index) {
     auto& list = siblings();
-    auto it = std::find(list.begin(), list.end(), this);
-    list.erase(it);
+    std::erase(list, this);
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, this);
 }
@@ -112,20 +124,13 @@
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : t->children_)
-            if (child->sceneObject()->name() == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        if (slash == std::string_view::npos) break;
+        Transform* child = FirstNamed(t->children_, path.substr(0, slash));
+        // Either nothing matches, or this was the last part and the child is the answer.
+        if (!child || slash == std::string_view::npos) return child;
+        t = child;
         path.remove_prefix(slash + 1);
-        if (path.empty()) return nullptr;  // a trailing "/" names nothing
     }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    return nullptr;  // an empty path names nothing, nor does a trailing "/"
 }
 
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) { return engine::EulerToQuat(degrees); }
